When a JPEG is written with optimised Huffman tables or progressive coding, progress reaches 100 as soon as the last row is handed over, although the library still has whole coding passes to run. During those passes there are no reports, and a cancel is ignored until the file is complete.

Progress should cover the whole write, with 100 coming at its end, and a cancel during the later passes should stop the work as a cancel during the rows does. A handler that throws there must still end as an ordinary failure. Single-pass writes should report exactly what they report today.

The row loop in Compress calls jpeg_write_scanlines, then reports (y + 1) * 100 / height, then checks Aborted. After the loop it calls jpeg_finish_compress and returns. This is right only if the rows are the whole job. For a plain baseline file they are, because the library encodes each row of MCUs as it goes and the finish call merely flushes what is left.

It is not right for multi-pass coding. jpeg_simple_progression, which runs when JpegProgressive is set, gives the library a script of several scans, and optimised Huffman tables need a statistics pass before an output pass. In both cases the rows only fill the coefficient buffers and feed the first pass. The remaining passes run inside jpeg_finish_compress, where the present code has no way to report or to look at the Aborting flag.

An example makes the gap concrete. Take an image 200 rows high, optimised tables and one scan, which gives two passes. Today row 100 reports 50 and row 200 reports 100, and then the entire second pass runs silently. If the user cancels just after that last row's report, the flag is set but nobody reads it, and the file is finished anyway.

The library already has the hook for this: cinfo.progress, a jpeg_progress_mgr whose progress_monitor is called before each scanline and, in the later passes, before each MCU row. The library also fills completed_passes and total_passes whenever a pass starts. I prefer this to working out the number of passes from the parameters, because progressive coding turns table optimisation on by itself and the number of scans depends on the colour space. Only the library knows the total for certain.

The percentage becomes (completed_passes * limit + done) * 100 / (total_passes * limit). With one pass it reduces to the present formula, so single-pass writes keep the same values. In the example, row 100 now reports 25 and row 200 reports 50. If an MCU row covers 16 image rows, the second pass has 13 of them: its first call gives 13 * 100 / 26, which is 50, and its last gives 25 * 100 / 26, which is 96. A final 100 follows.

That final 100 needs its own call. The monitor runs before each MCU row, so it never reports the last one as done. I report 100 after jpeg_finish_compress returns, but only when total_passes is above 1. A single-pass write has already reported 100 at its last row, and a second 100 would change what its handler receives.

For the first pass I keep the reports in the row loop instead of moving them into the monitor. The library calls the monitor before a scanline, with the count of rows already taken, so a single-pass write would start at 0 and never reach 100, and the cancel check would move to before the row. The monitor therefore returns at once while completed_passes is 0.

Cancelling from the monitor needs a way out of the library, since progress_monitor returns void. The error manager already has one: a longjmp to errors.exit, which lands at the setjmp in Compress. I use the same jump, but the landing point then has to tell a cancel from a library error. Today any jump returns false and becomes a failure message. A stopped flag in the monitor's state settles it: Compress returns that flag after a jump, so a cancel returns true just as it does from the rows, and Encode adds no failure reason.

Exceptions are the less obvious part. OnProgress is a std::function and may throw. From the row loop that is harmless, because the exception passes only through C++ frames on its way to Guard, which turns it into a failure reason. From the monitor it would have to cross the library's C frames, which the error manager is designed to prevent. So the monitor catches whatever is thrown, keeps it as a std::exception_ptr, and jumps.

The jump must come after the catch block has ended, not from inside it, or the runtime's bookkeeping for the handled exception would be skipped. For the same reason the monitor's frame holds no object with a destructor when it calls longjmp. Encode then rethrows the stored exception before it looks at the result of Compress, so Guard receives the same exception it would get from the rows.

The progress pointer now belongs with the monitor and no longer with TRowSource. The row conversion never uses it, and the monitor can only find what is reachable from cinfo. I make pub the first member of the new struct, so that the callback can cast back from the pointer the library holds. The struct also points at the error manager for the jump. The hook has to be set after jpeg_create_compress, because that call clears cinfo apart from its error manager and client data.

Equal shares per pass are a simplification. The first pass also does colour conversion and the DCT, so it probably takes longer than a single later pass. A progressive colour file with the library's usual ten scans counts twenty passes, which puts the end of the rows at only 5 percent. I considered giving the first pass more weight, but any factor would be a guess that varies with image and processor. Equal shares never run backwards and reach 100 only when the file is done, which is what matters here.

A cancel in a later pass leaves a partial file in the stream, exactly as one during the rows does, and I keep that policy. The percentages that a multi-pass caller sees during the rows do change, since the same row now stands for a smaller part of the work. That is the purpose of the change, but code that treats 100 as the last row would notice it. The encoded bytes should not change, because the monitor only watches.

Tests should pin a few things down. A single-pass write keeps its exact sequence of reports. A write with optimised tables and a progressive one both give values that never decrease and end in 100. A handler that sets Aborting at its first report above 50 in the two-pass example stops in the second pass, leaves Error empty and gets no 100. A handler that throws a std::runtime_error at that same point leaves its message in Error. Finally, the output with and without a handler should be byte for byte the same.

@@ -1,7 +1,9 @@
 // JPEG writer: colour space, density, quality and coding options from the
-// parameters, the kept markers, then the rows (CMYK made from RGB on the way).
+// parameters, the kept markers, then the rows (CMYK made from RGB on the way)
+// and the coding passes that follow them, on one progress scale.
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "imaging/core/bits.h"
@@ -21,12 +23,24 @@
 // Longer saved markers are skipped without notice.
 constexpr int64_t kMaxWrittenMarker = 65533;
 
+// Progress over every pass of one write. With optimised Huffman tables or progressive coding the
+// rows are only the first pass; the others run inside jpeg_finish_compress, where the library
+// calls pub.progress_monitor before each row of MCUs.
+struct TJpegProgress {
+  jpeg_progress_mgr pub{};  // first, so that the monitor finds the rest from cinfo->progress
+  const TIOProgress* progress = nullptr;
+  TJpegErrorManager* errors = nullptr;  // its `exit` is the way out of the library
+  bool stopped = false;                 // the owner aborted during a later pass
+  std::exception_ptr thrown;            // what the handler threw there; Encode throws it again
+};
+
 // The destructor releases the library state whichever step stopped. cinfo starts zeroed because it
 // is only created inside Compress.
 struct TJpegWriter {
   jpeg_compress_struct cinfo{};
   TJpegErrorManager errors;
   TJpegDestination destination;
+  TJpegProgress monitor;
   ~TJpegWriter() { jpeg_destroy_compress(&cinfo); }
 };
 
@@ -37,7 +51,6 @@
   // With CMYK, the first 4 x width bytes receive the CMYK row. A bilevel row is expanded after
   // them, so the conversion never overlaps its input.
   std::vector<uint8_t> buffer;  // one row, when the bitmap's cannot go as it is
-  const TIOProgress* progress = nullptr;
 };
 
 // Any other value, including YCbCr itself, encodes as YCbCr.
@@ -62,6 +75,14 @@
 // A dpi of 0 or below takes the screen's value. For example, 0 with a screen of 96 gives 96, and
 // 100000 gives 65535.
 UINT16 Density(int32_t dpi, int32_t screen) { return UINT16(std::clamp(dpi > 0 ? dpi : screen, 1, 65535)); }
+
+// The percentage of the whole write when `done` of the `limit` steps of the current pass are
+// over. Every pass has an equal share; the library sets the pass counts when a pass starts.
+// For example, 100 of 200 rows in the first of 2 passes gives 25, and in a single pass 50.
+int PercentOf(const jpeg_progress_mgr& pub, int64_t done, int64_t limit) {
+  const int64_t passes = std::max(pub.total_passes, 1);
+  return int((pub.completed_passes * limit + done) * 100 / (passes * limit));
+}
 
 // k = max(R, G, B) (1 for black); C = R * 255 / k and likewise, K = k.
 void BgrRowToCmyk(const uint8_t* bgr, int64_t width, uint8_t* cmyk) {
@@ -115,6 +136,29 @@
   if (p.JpegProgressive) jpeg_simple_progression(&c);
 }
 
+// Called by the library before each scanline and, in the later passes, before each row of MCUs.
+// It returns nothing to the library, so an abort leaves through the error manager's jump.
+void MonitorPass(j_common_ptr cinfo) {
+  TJpegProgress& m = *reinterpret_cast<TJpegProgress*>(cinfo->progress);
+  // WriteRows reports the first pass itself, after each row.
+  if (m.pub.completed_passes == 0) return;
+  // The handler may throw, and no exception may cross the library's C frames: it is kept here.
+  try {
+    m.progress->Report(PercentOf(m.pub, m.pub.pass_counter, m.pub.pass_limit));
+    m.stopped = m.progress->Aborted();
+  } catch (...) {
+    m.thrown = std::current_exception();
+  }
+  // Only after the catch block has ended, so that the jump skips no clean-up.
+  if (m.stopped || m.thrown) std::longjmp(m.errors->exit, 1);
+}
+
+// To be called after jpeg_create_compress, which clears cinfo.progress.
+void AttachJpegProgress(TJpegWriter& w) {
+  w.monitor.pub.progress_monitor = MonitorPass;
+  w.cinfo.progress = &w.monitor.pub;
+}
+
 void WriteMarkers(TJpegWriter& w, const TIEMarkerList& markers) {
   for (int64_t i = 0; i < markers.Count(); ++i) {
     const int64_t length = markers.MarkerLength(i);
@@ -125,28 +169,46 @@
   }
 }
 
-// The library steps; each returns false when the library gave up.
+// The first pass: every row goes to the compressor and is reported once it is taken. False when
+// the owner aborted.
+bool WriteRows(TJpegWriter& w, TRowSource& rows) {
+  const TIOProgress& progress = *w.monitor.progress;
+  const int64_t height = rows.bitmap->Height();
+  for (int64_t y = 0; y < height; ++y) {
+    JSAMPROW row = const_cast<JSAMPROW>(RowOf(rows, y));
+    jpeg_write_scanlines(&w.cinfo, &row, 1);
+    progress.Report(PercentOf(w.monitor.pub, y + 1, height));
+    if (progress.Aborted()) return false;
+  }
+  return true;
+}
+
+// The passes that remain after the rows, if any, and the end of the file. MonitorPass reports
+// them and leaves through errors.exit when the owner aborts.
+void FinishPasses(TJpegWriter& w) {
+  jpeg_finish_compress(&w.cinfo);
+  // The monitor runs before each row of MCUs, so the end of the last pass is still to be reported.
+  // A single pass has reported 100 with its last row.
+  if (w.monitor.pub.total_passes > 1) w.monitor.progress->Report(100);
+}
+
+// The library steps; returns false when the library gave up or the handler threw in a later pass.
 bool Compress(TJpegWriter& w, TIEStream& stream, const TIOParamsVals& p, TRowSource& rows) {
-  // Any library error inside the steps below longjmps back here and returns false. That is why the
-  // other steps hold no object with a destructor.
-  if (setjmp(w.errors.exit)) return false;
+  // Any library error inside the steps below longjmps back here and returns false; MonitorPass
+  // jumps here too, and an abort found there returns true. That is why the other steps hold no
+  // object with a destructor.
+  if (setjmp(w.errors.exit)) return w.monitor.stopped;
   jpeg_create_compress(&w.cinfo);
+  AttachJpegProgress(w);
   AttachJpegDestination(w.cinfo, w.destination, stream);
   Setup(w, *rows.bitmap, p);
   jpeg_start_compress(&w.cinfo, TRUE);
   // Saved markers can only be written after jpeg_start_compress has emitted the headers and before
   // the first scanline.
   WriteMarkers(w, p.JpegMarkers);
-  const int64_t height = rows.bitmap->Height();
-  for (int64_t y = 0; y < height; ++y) {
-    JSAMPROW row = const_cast<JSAMPROW>(RowOf(rows, y));
-    jpeg_write_scanlines(&w.cinfo, &row, 1);
-    rows.progress->Report(int((y + 1) * 100 / height));
-    // An abort returns true without finishing, so Encode reports no failure and the stream keeps
-    // the partial data written so far.
-    if (rows.progress->Aborted()) return true;
-  }
-  jpeg_finish_compress(&w.cinfo);
+  // An abort returns true without finishing, so Encode reports no failure and the stream keeps
+  // the partial data written so far.
+  if (WriteRows(w, rows)) FinishPasses(w);
   return true;
 }
 
@@ -165,12 +227,16 @@
   // For example, a width of 100 gives 700 bytes for CMYK from a bilevel bitmap, 400 for CMYK
   // alone, 300 for bilevel alone and 0 otherwise.
   rows.buffer.resize(size_t(a.Bitmap.Width()) * ((rows.cmyk ? 4 : 0) + (bilevel ? 3 : 0)));
-  rows.progress = &a.Progress;
+  w.monitor.progress = &a.Progress;
+  w.monitor.errors = &w.errors;
   InitJpegErrors(w.errors);
   w.cinfo.err = &w.errors.pub;
+  const bool written = Compress(w, a.Stream, a.Params, rows);
+  // What the handler threw inside the library goes on to Guard, as it does from the rows.
+  if (w.monitor.thrown) std::rethrow_exception(w.monitor.thrown);
   // A stream failure is reported as a write error; any other library error reports the message
   // formatted by ErrorExit.
-  if (!Compress(w, a.Stream, a.Params, rows))
+  if (!written)
     a.Progress.Fail(w.destination.writeFailed ? "write error" : std::string("cannot write JPEG: ") + w.errors.message);
 }
 
